The speed in `runtime-progress` events should be whole bytes per second, cut toward zero, but `average_speed` sometimes returns a value that is off by one: 7 bytes after 70 ms give 99 instead of 100. Make the result exact, so the number can be trusted; keep the 1 ms minimum and the saturation.

`average_speed` converts the elapsed time to seconds as a `double`, divides the byte count by it and truncates the quotient. Most decimal fractions of a second have no exact binary form, so the quotient can land just below a whole number that the exact division reaches. The cast to `std::uint64_t` then turns that tiny rounding error into a full byte per second. The byte count is also converted to `double`, which drops low bits above 2^53.

For 7 bytes after 70 ms, the divisor is the `double` nearest to 0.07, which is slightly too large. The quotient is about 99.99999999999999, and the function returns 99. With 7,000,000 bytes after the same time, it returns 99,999,999 instead of 100,000,000. If I multiply the bytes by 1,000,000,000 and divide by the elapsed nanoseconds in integers, the results are exactly 100 and 100,000,000, and integer division already cuts toward zero.

I prefer this to adding a small tolerance or rounding the quotient before the cast, because either would push some speeds that really lie just below a whole number up to it. The product does not fit in 64 bits for large counts, so it needs a wider type. An unsigned 128-bit integer holds even the largest `std::uint64_t` times 1,000,000,000. It is a compiler extension, so I mark the typedef with `__extension__` to keep pedantic builds quiet.

The 1 ms floor stays and moves to nanoseconds, so zero and negative times still count as 1 ms, and 5000 bytes after 0 ns still give 5,000,000. Saturation becomes an exact comparison with the largest 64-bit value, so the largest count after 1 ms still returns that maximum. A 3 s download of 1000 bytes still gives 333. A test should pin 7 bytes after 70 ms at 100, and 2^53 + 1 bytes after 1 s at that same number, which the conversion to `double` currently rounds down to 2^53.

@@ -13,6 +13,11 @@
 namespace tamsel::runtime {
 namespace {
 constexpr std::chrono::milliseconds kEventSpacing{150};
+// The shortest time average_speed divides by.
+constexpr std::chrono::nanoseconds kShortestElapsed = std::chrono::milliseconds{1};
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Holds any 64-bit byte count times kNanosPerSecond.
+__extension__ typedef unsigned __int128 Wide;
 } // namespace
 
 nlohmann::ordered_json to_json(const RuntimeProgress& progress) {
@@ -32,12 +37,13 @@
 
 std::uint64_t average_speed(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
     // The 1 ms floor keeps a zero or negative elapsed time from dividing by zero: 5000 bytes after
-    // 0 ns count as 5000 / 0.001 = 5,000,000 bytes per second.
-    const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
-    const double speed = static_cast<double>(bytes) / seconds;
-    // 2^64 as a double; anything at or above it does not fit.
-    if (speed >= 18446744073709551616.0)
-        return std::numeric_limits<std::uint64_t>::max();
+    // 0 ns count as 5000 * 1,000,000,000 / 1,000,000 = 5,000,000 bytes per second.
+    const auto nanos = static_cast<std::uint64_t>(std::max(elapsed, kShortestElapsed).count());
+    // Integers only: as doubles, 7 / 0.07 comes out just below 100 and would be cut to 99.
+    const Wide speed = static_cast<Wide>(bytes) * kNanosPerSecond / nanos;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (speed > kLargest)
+        return kLargest;
     return static_cast<std::uint64_t>(speed);
 }
 
